When brokenInvariants reports a wrong party balance, product stock or cashbox balance, the message gives only the stored and the expected figure. After a long sequence of postings that does not show which kind of document is behind the gap. Each of these three messages should also show what the expected figure is made of, by kind of entry, with the number of entries where there are several. Settlement receipts should appear as deliberately left out. For a cashbox, the stored movements should be broken down too. Which books count as broken must not change, and the present wording should stay at the start.

The balance, stock and cashbox checks in brokenInvariants share one shape. A QHash from id to double collects the expected figure, one or more loops add to it, and at the end near compares the result with the stored one. When they differ, the message holds the id, the stored number and the expected number. Everything that went into the expected number is lost by then, because a double keeps only the sum.

That is thin for a failing test. A party's expected balance is built from its opening, a residue, invoice totals, payments and the effect of bounced or cancelled cheques. A cashbox's is built from incomes, expenses, payment movements, cleared cheques and unsourced movements. The fixture is also meant for long seeded runs, as the comment on skipDiskSync in its header says, so a single wrong figure may have many rows behind it.

Take a party with opening 0, one sale of 2,000 and a settlement receipt of 500, where a faulty posting has stored 1,500. The present message is "party 1 balance 1500.0000 expected 2000.0000". The gap of 500 equals the receipt, but the reader has to know that settlement receipts are skipped and then query the payments to see it.

I want the same example to read "party 1 balance 1500.0000 expected 2000.0000 (opening 0.0000, sale 2000.0000, settlement receipt -500.0000 left out)". The cause is then almost spelled out: the posting has moved the balance by a receipt that the rules say must not move it.

The way there is to replace the double in those hashes with a small class, Tally, which holds the running total and a short list of named parts. The add call increases the total and files the amount under its name. The comparison reads only the total, and the parts matter only when a message is written. The class sits in the anonymous namespace beside near and num, so the fixture's header needs no change.

The alternative would be to query the database again once a mismatch is found and build the breakdown there. That keeps the passing path lighter, but it states each rule twice: the signs, the settlement exception and the cheque effects. Two copies can drift apart, and a breakdown that disagrees with the expected figure is worse than none. Collecting the parts at the moment they are added makes such a disagreement impossible.

Cost still deserves some care. Amounts of the same name are merged into one part, so the list grows with the number of kinds and not with the number of rows. A linear search over a handful of names is enough. No breakdown text is assembled while the sums are being built; only text does that, and it is called after a comparison has failed.

The arithmetic has to stay what it is. Each party or product tally starts at 0 and takes the opening first, which gives the opening itself, and the remaining amounts follow in the present order. An id that is missing from the openings still starts from 0, because operator[] creates an empty Tally. The openings argument is read and not modified, so callers can pass the same one again.

For the names I use the stored type text of an invoice, so sales and purchases are separate parts, and "receive" and "pay" for payments. An unknown invoice type has sign 0 according to invoice_math.h, so it now shows up as a part worth 0.0000, which is a useful hint in itself. Cheques are named only when chequeBalanceEffect gives something other than zero. Pending and cleared ones add nothing to the balance and would only lengthen the message.

Settlement receipts need their own call, leaveOut, which records a part without touching the total. Dropping them silently would make the breakdown add up, but it would hide the row most likely to confuse a reader. The recorded amount is negative, which is the effect the receipt would have had if it counted.

For a cashbox the stored side is a sum as well, so I break that down too. Suppose a box has an income of 800 whose movement is missing, plus an unsourced deposit of 300. Today the message is "cashbox 1 balance 300.0000 expected 1100.0000". With both lists it continues with "(income 800.0000, unsourced 300.0000), movements 300.0000 (unsourced 300.0000)", and the absent income stands out.

The two cashbox lists must use matching names, or they cannot be compared. A movement whose payment was settled by cheque carries the source "payment", while its expected amount comes from the cheque row, so I file both under "cheque". The movements list also has its own total. If that differs from the balance the ledger returns, the fault probably lies in the balance read and not in the rows.

The sign of a movement is now needed for sourced and unsourced rows alike, so it moves into one helper, movementAmount: a deposit counts as positive, a withdrawal as negative and any other type as 0, which is the present rule for unsourced rows. The expected amount of a payment's own movement keeps its present expression, so a strange type there is judged exactly as it is now.

The three messages get longer, but up to the expected number their text is unchanged. A test that only asks for an empty result, which is how the header describes sound books, is unaffected. A search for any test that compares a whole message is still worthwhile, though I think one is unlikely. A test of this behaviour should store a wrong balance next to a settlement receipt and look for the left-out part, and should give a party two sales and look for "from 2 entries".

@@ -137,6 +137,65 @@
 
 std::string num(double v) { return QString::number(v, 'f', 4).toStdString(); }
 
+// What a cashbox movement does to its box. A type other than the two counts for neither.
+double movementAmount(const data::SqlRow& r) {
+  const QString type = r.textValue("type");
+  if (type == QLatin1String("deposit")) return r.doubleValue("amount");
+  if (type == QLatin1String("withdraw")) return -r.doubleValue("amount");
+  return 0.0;
+}
+
+// A figure together with the named parts it was added up from. Comparisons use the total alone;
+// the parts are there to explain it in a message.
+class Tally {
+ public:
+  void add(const QString& name, double amount) {
+    _total += amount;
+    collect(name, amount, true);
+  }
+  // For a row that a rule keeps out of the total on purpose, so that a reader of the message sees
+  // that it was not forgotten.
+  void leaveOut(const QString& name, double amount) { collect(name, amount, false); }
+
+  double total() const { return _total; }
+
+  // An opening of 100 and two sales of 350 give
+  // "800.0000 (opening 100.0000, sale 700.0000 from 2 entries)"; no parts give the total alone.
+  std::string text() const {
+    std::string list;
+    for (const Part& p : _parts) {
+      list += list.empty() ? " (" : ", ";
+      list += p.name.toStdString() + " " + num(p.sum);
+      if (p.entries > 1) list += " from " + std::to_string(p.entries) + " entries";
+      if (!p.counted) list += " left out";
+    }
+    if (!list.empty()) list += ")";
+    return num(_total) + list;
+  }
+
+ private:
+  struct Part {
+    QString name;
+    bool counted;
+    double sum;
+    int entries;
+  };
+
+  // Amounts of one name share a part, so the list stays short however many rows there are.
+  void collect(const QString& name, double amount, bool counted) {
+    for (Part& p : _parts) {
+      if (p.name != name || p.counted != counted) continue;
+      p.sum += amount;
+      ++p.entries;
+      return;
+    }
+    _parts.push_back({name, counted, amount, 1});
+  }
+
+  double _total = 0.0;
+  std::vector<Part> _parts;
+};
+
 }  // namespace
 
 // Gathers every broken rule as a message instead of stopping at the first; an empty result means
@@ -146,15 +205,20 @@
   std::vector<std::string> broken;
   const QString settlementPrefix = QStringLiteral("دریافت بابت فاکتور فروش شماره ");
 
-  // Works on a copy, so the caller's openings can be used again after the next step. A party
+  // Only reads the caller's openings, so they can be used again after the next step. A party
   // missing from the openings starts from 0.
-  QHash<qint64, double> expected = openings.balance;
-  for (auto it = openings.residue.begin(); it != openings.residue.end(); ++it) expected[it.key()] += it.value();
+  QHash<qint64, Tally> expected;
+  for (auto it = openings.balance.begin(); it != openings.balance.end(); ++it)
+    expected[it.key()].add(QStringLiteral("opening"), it.value());
+  for (auto it = openings.residue.begin(); it != openings.residue.end(); ++it)
+    expected[it.key()].add(QStringLiteral("residue"), it.value());
   // An invoice counts with its full total, whatever was paid on it. A sale of 2,000 with a
-  // settlement receipt of 500 moves the expected balance by 2,000, because the receipt is skipped
+  // settlement receipt of 500 moves the expected balance by 2,000, because the receipt is left out
   // below.
-  for (const data::SqlRow& r : db.rawSelect("SELECT party_id, type, total_amount FROM invoices ORDER BY id"))
-    expected[r.intValue("party_id")] += balanceSign(r.textValue("type")) * r.doubleValue("total_amount");
+  for (const data::SqlRow& r : db.rawSelect("SELECT party_id, type, total_amount FROM invoices ORDER BY id")) {
+    const QString type = r.textValue("type");
+    expected[r.intValue("party_id")].add(type, balanceSign(type) * r.doubleValue("total_amount"));
+  }
   struct Pay {
     bool receive;
     double amount;
@@ -167,18 +231,22 @@
     const double amount = r.doubleValue("amount");
     payments.insert(r.intValue("id"), {receive, amount});
     const bool settlement = receive && !r.isNull("note") && r.textValue("note").startsWith(settlementPrefix);
-    if (!settlement) expected[r.intValue("party_id")] += receive ? -amount : amount;
-  }
-  // A bounced or cancelled cheque owes its debt again.
-  for (const data::SqlRow& r : db.rawSelect("SELECT party_id, direction, status, amount FROM cheques ORDER BY id"))
-    expected[r.intValue("party_id")] +=
-        chequeBalanceEffect(r.textValue("direction"), r.textValue("status"), r.doubleValue("amount"));
+    Tally& sum = expected[r.intValue("party_id")];
+    if (settlement) sum.leaveOut(QStringLiteral("settlement receipt"), -amount);
+    else sum.add(receive ? QStringLiteral("receive") : QStringLiteral("pay"), receive ? -amount : amount);
+  }
+  // A bounced or cancelled cheque owes its debt again. The others add nothing and are not named.
+  for (const data::SqlRow& r : db.rawSelect("SELECT party_id, direction, status, amount FROM cheques ORDER BY id")) {
+    const QString status = r.textValue("status");
+    const double effect = chequeBalanceEffect(r.textValue("direction"), status, r.doubleValue("amount"));
+    if (effect != 0) expected[r.intValue("party_id")].add(status + QStringLiteral(" cheque"), effect);
+  }
   for (const data::SqlRow& r : db.rawSelect("SELECT id, opening_debit, opening_credit FROM parties")) {
     const qint64 id = r.intValue("id");
     const double debit = r.doubleValue("opening_debit"), credit = r.doubleValue("opening_credit");
-    if (!near(debit - credit, expected.value(id)))
-      broken.push_back("party " + std::to_string(id) + " balance " + num(debit - credit) + " expected " +
-                       num(expected.value(id)));
+    const Tally& sum = expected[id];
+    if (!near(debit - credit, sum.total()))
+      broken.push_back("party " + std::to_string(id) + " balance " + num(debit - credit) + " expected " + sum.text());
     // Tested against exact zero: a balance must stand on one side only, even if the difference of
     // the two sides is right.
     if (debit != 0 && credit != 0) broken.push_back("party " + std::to_string(id) + " has both debit and credit");
@@ -186,16 +254,21 @@
 
   // Starting from stock 10, a sale line of 3 gives an expected 7 and a purchase line of 3 gives
   // 13.
-  QHash<qint64, double> stock = openings.stock;
+  QHash<qint64, Tally> stock;
+  for (auto it = openings.stock.begin(); it != openings.stock.end(); ++it)
+    stock[it.key()].add(QStringLiteral("opening"), it.value());
   for (const data::SqlRow& r : db.rawSelect(QStringLiteral(
            "SELECT i.product_id AS product_id, v.type AS type, i.qty AS qty FROM invoice_items i "
-           "JOIN invoices v ON v.id = i.invoice_id ORDER BY i.id")))
-    stock[r.intValue("product_id")] += stockSign(r.textValue("type")) * r.doubleValue("qty");
+           "JOIN invoices v ON v.id = i.invoice_id ORDER BY i.id"))) {
+    const QString type = r.textValue("type");
+    stock[r.intValue("product_id")].add(type, stockSign(type) * r.doubleValue("qty"));
+  }
   for (const data::SqlRow& r : db.rawSelect("SELECT id, stock_qty FROM products")) {
     const qint64 id = r.intValue("id");
-    if (!near(r.doubleValue("stock_qty"), stock.value(id)))
+    const Tally& sum = stock[id];
+    if (!near(r.doubleValue("stock_qty"), sum.total()))
       broken.push_back("product " + std::to_string(id) + " stock " + num(r.doubleValue("stock_qty")) + " expected " +
-                       num(stock.value(id)));
+                       sum.text());
   }
   // Needs its own query, because the join above silently drops lines whose invoice is gone.
   if (!db.rawSelect("SELECT 1 AS x FROM invoice_items WHERE invoice_id NOT IN (SELECT id FROM invoices) LIMIT 1").empty())
@@ -232,18 +305,21 @@
   }
   QHash<qint64, int> movementsOfCheque;
   // What each box should hold: incomes, expenses, payments' own movements, cleared cheques.
-  QHash<qint64, double> expectedBox;
+  QHash<qint64, Tally> expectedBox;
+  // What the stored movements of each box come to. It is never compared; it uses the same part
+  // names as expectedBox, so that a message can show the two lists side by side.
+  QHash<qint64, Tally> movedBox;
 
   QHash<qint64, double> incomes, expenses;
   for (const data::SqlRow& r : db.rawSelect("SELECT id, amount, cashbox_id FROM incomes")) {
     incomes.insert(r.intValue("id"), r.doubleValue("amount"));
     // The box is credited from the income row itself. The movement that names this income is only
     // matched against it below and not added, or the amount would count twice.
-    expectedBox[r.intValue("cashbox_id")] += r.doubleValue("amount");
+    expectedBox[r.intValue("cashbox_id")].add(QStringLiteral("income"), r.doubleValue("amount"));
   }
   for (const data::SqlRow& r : db.rawSelect("SELECT id, amount, cashbox_id FROM expenses")) {
     expenses.insert(r.intValue("id"), r.doubleValue("amount"));
-    expectedBox[r.intValue("cashbox_id")] -= r.doubleValue("amount");
+    expectedBox[r.intValue("cashbox_id")].add(QStringLiteral("expense"), -r.doubleValue("amount"));
   }
   for (const data::SqlRow& r : db.rawSelect(
            "SELECT id, cashbox_id, amount, type, source_type, source_id FROM cashbox_transactions WHERE source_type IS NOT NULL")) {
@@ -269,7 +345,10 @@
     }
     // Movements of cheque payments are left out here because their amounts are added from the
     // cheques further down.
-    if (source == QLatin1String("payment") && !chequesOfPayment.contains(sid)) expectedBox[box] += deposit ? amount : -amount;
+    const bool ofCheque = source == QLatin1String("payment") && chequesOfPayment.contains(sid);
+    if (source == QLatin1String("payment") && !ofCheque)
+      expectedBox[box].add(QStringLiteral("payment"), deposit ? amount : -amount);
+    movedBox[box].add(ofCheque ? QStringLiteral("cheque") : source, movementAmount(r));
     if (source == QLatin1String("payment")) {
       // Amounts are compared exactly, without the tolerance, because a movement should carry the
       // very amount of its payment and not a computed one.
@@ -293,19 +372,24 @@
         broken.push_back("cleared cheque " + std::to_string(c.id) + " lacks its movement");
       // A cleared cheque of 400 whose direction gives a deposit adds 400 to its box, and any other
       // direction takes 400 off.
-      if (c.cashboxId) expectedBox[*c.cashboxId] += chequeMovementType(c.direction) == QLatin1String("deposit") ? c.amount : -c.amount;
+      if (c.cashboxId)
+        expectedBox[*c.cashboxId].add(QStringLiteral("cheque"),
+                                      chequeMovementType(c.direction) == QLatin1String("deposit") ? c.amount : -c.amount);
     }
   // Unsourced movements are counted as they stand; the ledger's balance read must agree.
-  for (const data::SqlRow& r : db.rawSelect("SELECT cashbox_id, type, amount FROM cashbox_transactions WHERE source_type IS NULL"))
-    expectedBox[r.intValue("cashbox_id")] +=
-        r.textValue("type") == QLatin1String("deposit") ? r.doubleValue("amount")
-        : r.textValue("type") == QLatin1String("withdraw") ? -r.doubleValue("amount") : 0.0;
+  for (const data::SqlRow& r : db.rawSelect("SELECT cashbox_id, type, amount FROM cashbox_transactions WHERE source_type IS NULL")) {
+    const qint64 box = r.intValue("cashbox_id");
+    expectedBox[box].add(QStringLiteral("unsourced"), movementAmount(r));
+    movedBox[box].add(QStringLiteral("unsourced"), movementAmount(r));
+  }
   // Compares the ledger's own balance read with the sum built from the documents. Amounts gathered
   // for a box that is not in this list are not compared.
-  for (const CashboxWithBalance& c : CashboxPosting(db).allWithBalances())
-    if (!near(c.balance, expectedBox.value(c.cashbox.id)))
+  for (const CashboxWithBalance& c : CashboxPosting(db).allWithBalances()) {
+    const Tally& sum = expectedBox[c.cashbox.id];
+    if (!near(c.balance, sum.total()))
       broken.push_back("cashbox " + std::to_string(c.cashbox.id) + " balance " + num(c.balance) + " expected " +
-                       num(expectedBox.value(c.cashbox.id)));
+                       sum.text() + ", movements " + movedBox[c.cashbox.id].text());
+  }
   // A cheque must point to a stored payment and carry exactly its amount, so an edit that changes
   // only one of the two rows is caught here.
   for (const data::SqlRow& r : db.rawSelect("SELECT id, amount, payment_id FROM cheques WHERE payment_id IS NOT NULL")) {
